In the donation walk, the screening step and the visual stock check take their expected values from the database, yet an unanswered or empty read leaves nothing to expect and the comparison can still succeed. The screening step also accepts a repeated question in place of a missing one. Both should fail in those cases, saying what was not read or which questions are absent, so that a pass means something.

In `triagem` the expected answers come from a select on QUESTIONARIO. The loop that fills `respostas` starts with `q &&`, so a null record set is treated like an empty one and the hash stays empty. `Recordset::open` documents null as its answer to an error, and `openRecordset` as the same, so a broken statement ends up here as silence. The grid loop then answers no row, and `QCOMPARE(respondidas, int(respostas.size()))` compares 0 with 0. The step goes on to save a questionnaire that nobody filled in, and if anything fails afterwards it is the phase comparison, which says nothing of the read. `estoqueVisual` has the same shape: with `tipos` null or at its end, `codigos` is empty, and the comparison with `w.picEstoque.keys()` passes whenever the window also has no pictures. That is a likely pairing, since the window probably depends on the same table.

The count in `triagem` has a second weakness, because it counts rows and not questions. Suppose the select gives two questions, A and B, and the grid shows A on both of its rows. Today each row finds an answer, `respondidas` is 2, `respostas.size()` is 2, and the check passes although B is never shown. I want the step to keep the questions still to be found in `faltam`, taking one out when its row is answered. For the same grid, `faltam` ends up holding B and the step fails with B as its message. If the grid shows only A, the present count already fails as 1 against 2, but the new failure names the question.

I keep the count beside the new check, because each catches something the other misses. With rows A, A and B nothing is missing, so `faltam` is empty, while the count is 3 against 2 and still fails. `removeOne` is harmless for the second A, as the question is already gone from the list. The keys of a hash are unique, so one removal per question is enough.

For the reads, I put the check right after each select and before its loop. Changing `abre` itself to fail on an empty result would be wrong, since other queries go through it and an empty result may be a legitimate answer to some of them. A check placed after the loops would work too, but the one before them stops at the cause and makes the null test in the loop conditions unnecessary. The message is a fixed Portuguese text that covers both a null record set and one without rows.

These checks assume that the demo has at least one active question and one blood type whose group is not NR. I take both to be so, because the step is meant to answer every question and the stock view to show a picture per blood type. With such data the answers typed and the codes compared are the same as now, and only the empty, failed or repeated cases come out differently.

@@ -211,18 +211,25 @@
         w->txtCampo[5]->setText(QStringLiteral("120/80"));
         // Every question answered as a fit donor answers it.
         const RecordsetPtr q = abre(QStringLiteral("SELECT QUESTAO, RESPOSTA_REJEICAO FROM QUESTIONARIO WHERE SITUACAO='Ativo'"));
+        // Without a question read there would be nothing to compare below.
+        QVERIFY2(q && !q->Eof(), "nenhuma pergunta ativa foi lida do questionário");
         QHash<QString, QString> respostas;
-        for (; q && !q->Eof(); q->MoveNext())
+        for (; !q->Eof(); q->MoveNext())
             respostas.insert(q->value(0).toString(),
                              q->value(1).toString() == QLatin1String("Sim") ? QStringLiteral("Não") : QStringLiteral("Sim"));
+        // Each question has its row, and no question has two.
+        QStringList faltam = respostas.keys();
         int respondidas = 0;
         for (int r = 1; r <= w->axgQuestoes->rows(); ++r) {
-            const QString resposta = respostas.value(w->axgQuestoes->TextMatrix(r, 1));
+            const QString questao = w->axgQuestoes->TextMatrix(r, 1);
+            const QString resposta = respostas.value(questao);
             if (!resposta.isEmpty()) {
                 w->axgQuestoes->setTextMatrix(r, 2, resposta);
+                faltam.removeOne(questao);
                 ++respondidas;
             }
         }
+        QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join(QLatin1Char('|'))));
         QCOMPARE(respondidas, int(respostas.size()));
         aciona("mnuArqSalvar");
         QCOMPARE(fase(), QStringLiteral("Aguardando Hematócrito"));
@@ -458,8 +465,10 @@
     {
         const RecordsetPtr tipos =
             abre(QStringLiteral("SELECT CODIGO FROM TIPO_SANGUINEO WHERE GRUPO <> 'NR' ORDER BY CODIGO"));
+        // An empty list would match a view without pictures.
+        QVERIFY2(tipos && !tipos->Eof(), "nenhum tipo sanguíneo foi lido do banco");
         QList<int> codigos;
-        for (; tipos && !tipos->Eof(); tipos->MoveNext())
+        for (; !tipos->Eof(); tipos->MoveNext())
             codigos << tipos->value(0).toInt();
         frmEstoque w;
         QCOMPARE(w.picEstoque.keys(), codigos);
